The supplement tests compare complete records, ancestry and newer names only for small sets of chosen terms. A lookup that lost a parent, unit, synonym or definition of some other newer term could still pass, because the table counts look at the rows and not at the records. Please make the tests hold over the whole supplementary table: each record agrees with its rows, ancestry follows is_a links and not part_of, row order is as documented, 2.30 records gain no newer parents, and newer names are right for both tables. Keep all existing checks.

The supplement tests rest on two kinds of evidence today. One is a set of cases with expected values written by hand, where a record's `synonyms`, `obsolete` flag and so on are compared with the fields of a case `c`. The other is a tally of the generated rows, for example 47 `has_regexp` and 187 `has_units` relations. The first kind says a lot about a few terms, and the second says a little about the table as a whole.

Between the two lies a gap. The tally reads `supplementRelationTable` directly, so it proves that the rows exist, not that they reach a `CVTermRecord`. The tables are turned into maps at the first lookup, and that step is where a row could be attached to the wrong term or dropped. The loop over the newer terms checks each record's `cvid`, prefix and accession, which does not touch parents, relations, synonyms or the definition.

The term MS:1002954 shows this well. It has a `has_units` row pointing to UO:0000324. If the map step dropped that row, the tally would still give 187, because it counts rows, and the loop over the newer terms would still find the right accession. With the wider check, the expected record holds a relation `has_units` to CVID 100000324, while the looked-up record would have no such entry, so the comparison of `relations` fails under the trace MS:1002954.

I could extend the handwritten cases instead, but that only moves the boundary between sampled and unsampled terms, and nobody will transcribe the whole table by hand. The handwritten cases keep their own value, since they are independent of the generator. The generated rows are a good second source for a different question: whether the lookup passes on what the tables say. So I keep the cases as they are and put a comparison over all rows beside them.

For that comparison I build the expected records in the test itself, in `recordsFromRows`. It fills one `CVTermRecord` per term row and then appends parents, relations and synonyms in table order, which is the order the record's header promises for the vectors. For the multimap, `emplace` keeps entries with equal keys in insertion order, so two `has_units` relations of one term are also compared in order. I assume the lookup copies the row text unchanged; the row types and the comments on them suggest so.

A relation row could name a term that has no term row. Indexing the map with `operator[]` would quietly invent a record with an empty accession, so I use `at()`. It throws for such a row, and the test framework reports the exception as a failure. The new test also asserts that the number of expected records equals the size of `supplementCVIDs()`, so that a term missing from either side is noticed before the field comparisons start.

Row order deserves its own check, because `CVTables.hpp` states that the term rows ascend by CVID and that the other tables are sorted by child or term. I compare the term rows with `supplementCVIDs()` position by position and use `std::is_sorted` on the four related tables. The comparison looks only at the child or term, since nothing promises an order among several rows of one term. Duplicate keys are therefore fine, as a term may have two parents.

Ancestry has the same weakness as the records. The present test checks `isDescendantOf` for pairs listed in its cases. I add a walk over the direct `isAParents`, written separately from the function under test, and require `isDescendantOf` to be true for every term that walk reaches. The walk includes the starting term, which matches the documented rule that a term counts as its own descendant. A `std::set` of visited terms makes it finish even if the links contain a loop.

Positive answers alone would let a function that always returns true pass this new test. So I also ask about five fixed terms for each newer term and require the answer to equal membership in the walked set. Most newer terms presumably reach few of these five, which gives plenty of negative answers. I do not assert that a parent is never below its child, since that would be a statement about the vocabulary and not about the lookup.

The `part_of` rows get a separate loop, because the header says that `isDescendantOf` never follows them. I cannot simply expect false for each such pair, as a term might reach the same parent through is_a as well. The expected value is again whether the is_a walk contains the parent. A lookup that began to mix the two kinds of link would differ for any pair connected by `part_of` alone.

The 2.30 records need a guard from the other side. The tests say that an accession in both releases keeps its 2.30 record, and a likely way to break this is to let a parent from the newer release into an older record. For each term in `old` I check that neither its is_a parents nor its part_of parents occur in `newer`. The `newer` vector is already checked to be sorted, so `std::binary_search` is valid there. In the loop over newer terms I also require lookup by accession text to return the same object as lookup by CVID.

Names follow a three-part rule: a supplementary term has its own name, a renamed 2.30 term has the newer one, and any other 2.30 term keeps its 2.30 name. The loop over the rename table checks that each entry differs from the 2.30 name, but it does not ask `newerName` for it. For MS:1000121 the present cases do cover the renamed result, yet another rename row could be ignored unnoticed. With the full check, the expected value is the row's name for each entry of `renamed`, and `termRecord(cvid).name` for the other 2.30 terms.

One value is left out on purpose. `allCVIDs()` starts with `CVID_Unknown`, which stands for no term, and the header does not say clearly whether its newer name should be empty or the text of its row. Pinning that down would turn an accident into a rule, so the loop skips it. The terms of the other prefixes in `allCVIDs()` stay in, because the rule for an unrenamed 2.30 term applies to them as well.

The header comment says that the expected records were read off the OBO file by hand, which stops being true for the tests over whole tables, so I reword it. The only new include is `<set>`. The extra work is a few passes over tables of modest size, so I do not expect it to matter for the running time. Failure messages need care, because a loop over a whole table is useless if it does not say which term failed; therefore the checks carry the accession or the CVID, through a trace or a streamed message, wherever the compared values do not name the term.

@@ -1,8 +1,10 @@
 // The supplementary table: MS terms of PSI-MS 4.1.257 that the 2.30 tables lack. The
-// expected records below were read off cv/obo/psi-ms-4.1.257.obo by hand.
+// expected records of the listed cases were read off cv/obo/psi-ms-4.1.257.obo by hand; the
+// tests over whole tables take what they expect from the generated rows.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,48 @@
     std::vector<CVID> out;
     for (const std::string& a : accessions) out.push_back(id(a));
     return out;
+}
+
+// The records that the supplementary rows spell out, put together independently of the
+// lookup under test. at() throws, and so fails the test, for a row whose term has no term row.
+std::map<CVID, CVTermRecord> recordsFromRows() {
+    using namespace kavro::cv::detail;
+    std::map<CVID, CVTermRecord> out;
+    for (std::size_t i = 0; i < supplementTermTableSize; ++i) {
+        const TermRow& row = supplementTermTable[i];
+        CVTermRecord& r = out[row.cvid];
+        r.cvid = row.cvid;
+        r.accession = row.accession;
+        r.name = row.name;
+        r.definition = row.definition;
+        r.obsolete = row.obsolete != 0;
+    }
+    for (std::size_t i = 0; i < supplementIsATableSize; ++i)
+        out.at(supplementIsATable[i].child).isAParents.push_back(supplementIsATable[i].parent);
+    for (std::size_t i = 0; i < supplementPartOfTableSize; ++i)
+        out.at(supplementPartOfTable[i].child).partOfParents.push_back(supplementPartOfTable[i].parent);
+    for (std::size_t i = 0; i < supplementRelationTableSize; ++i) {
+        const RelationRow& row = supplementRelationTable[i];
+        out.at(row.term).relations.emplace(row.relation, row.related);
+    }
+    for (std::size_t i = 0; i < supplementSynonymTableSize; ++i)
+        out.at(supplementSynonymTable[i].term).synonyms.push_back(supplementSynonymTable[i].synonym);
+    return out;
+}
+
+// The term itself and every term its is_a links reach, walked over the direct parents
+// without isDescendantOf.
+std::set<CVID> isAClosure(CVID start) {
+    std::set<CVID> seen;
+    std::vector<CVID> pending{start};
+    while (!pending.empty()) {
+        const CVID cvid = pending.back();
+        pending.pop_back();
+        if (!seen.insert(cvid).second) continue;
+        const std::vector<CVID>& parents = termRecord(cvid).isAParents;
+        pending.insert(pending.end(), parents.begin(), parents.end());
+    }
+    return seen;
 }
 
 }  // namespace
@@ -85,6 +129,26 @@
     }
 }
 
+// Every term row, with the parents, relations and synonyms of its term, arrives in the record.
+TEST(CVSupplement, RecordsMatchTheirRows) {
+    const std::map<CVID, CVTermRecord> expected = recordsFromRows();
+    ASSERT_EQ(expected.size(), supplementCVIDs().size());
+    for (const auto& entry : expected) {
+        const CVTermRecord& want = entry.second;
+        SCOPED_TRACE(want.accession);
+        const CVTermRecord& r = termRecord(entry.first);
+        EXPECT_EQ(r.cvid, want.cvid);
+        EXPECT_EQ(r.accession, want.accession);
+        EXPECT_EQ(r.name, want.name);
+        EXPECT_EQ(r.definition, want.definition);
+        EXPECT_EQ(r.obsolete, want.obsolete);
+        EXPECT_EQ(r.isAParents, want.isAParents);
+        EXPECT_EQ(r.partOfParents, want.partOfParents);
+        EXPECT_EQ(r.relations, want.relations);
+        EXPECT_EQ(r.synonyms, want.synonyms);
+    }
+}
+
 // An accession both releases have keeps its 2.30 record, whatever 4.1 says of it.
 TEST(CVSupplement, TheTwoThirtyRowsAnswerFirst) {
     // 4.1 names it "SCIEX instrument model".
@@ -105,6 +169,17 @@
         ASSERT_EQ(r.cvid, cvid);
         EXPECT_EQ(prefixOf(cvid), CVPrefix_MS) << r.accession;
         EXPECT_EQ(id(r.accession), cvid) << r.accession;
+        EXPECT_EQ(&termRecord(r.accession), &r) << r.accession;
+    }
+    // No newer term gets in among the parents of a 2.30 record.
+    for (CVID cvid : old) {
+        const CVTermRecord& r = termRecord(cvid);
+        for (CVID parent : r.isAParents) {
+            EXPECT_FALSE(std::binary_search(newer.begin(), newer.end(), parent)) << r.accession << " is_a " << parent;
+        }
+        for (CVID parent : r.partOfParents) {
+            EXPECT_FALSE(std::binary_search(newer.begin(), newer.end(), parent)) << r.accession << " part_of " << parent;
+        }
     }
 }
 
@@ -123,6 +198,17 @@
     for (std::size_t i = 0; i < supplementRelationTableSize; ++i) ++relations[supplementRelationTable[i].relation];
     EXPECT_EQ(relations, (std::map<std::string, int>{{"has_regexp", 47}, {"has_units", 187}}));
 
+    // The term rows ascend by CVID, the rows of the other tables by the term they belong to.
+    const std::vector<CVID>& newer = supplementCVIDs();
+    ASSERT_EQ(newer.size(), supplementTermTableSize);
+    for (std::size_t i = 0; i < supplementTermTableSize; ++i) EXPECT_EQ(supplementTermTable[i].cvid, newer[i]);
+    auto byChild = [](const CVIDPair& a, const CVIDPair& b) { return a.child < b.child; };
+    auto byTerm = [](const auto& a, const auto& b) { return a.term < b.term; };
+    EXPECT_TRUE(std::is_sorted(supplementIsATable, supplementIsATable + supplementIsATableSize, byChild));
+    EXPECT_TRUE(std::is_sorted(supplementPartOfTable, supplementPartOfTable + supplementPartOfTableSize, byChild));
+    EXPECT_TRUE(std::is_sorted(supplementRelationTable, supplementRelationTable + supplementRelationTableSize, byTerm));
+    EXPECT_TRUE(std::is_sorted(supplementSynonymTable, supplementSynonymTable + supplementSynonymTableSize, byTerm));
+
     // Every related term has a record, in either table, but for one unit newer than the
     // 2009 Unit Ontology: UO:0000324 "square angstrom", the unit of MS:1002954.
     std::vector<std::pair<CVID, CVID>> unresolved;
@@ -158,6 +244,27 @@
     }
 }
 
+// Every newer term is below all that its is_a links reach, and below the listed ancestors
+// only where the links reach them; a part_of row alone puts no term below another.
+TEST(CVSupplement, IsDescendantOfFollowsIsALinksOnly) {
+    using namespace kavro::cv::detail;
+    const std::vector<CVID> listed =
+        ids({"MS:1000031", "MS:1000231", "MS:1000510", "MS:1000513", "MS:1003761"});
+    for (CVID cvid : supplementCVIDs()) {
+        SCOPED_TRACE(termRecord(cvid).accession);
+        const std::set<CVID> reached = isAClosure(cvid);
+        for (CVID ancestor : reached) EXPECT_TRUE(isDescendantOf(cvid, ancestor)) << ancestor;
+        for (CVID ancestor : listed) {
+            EXPECT_EQ(isDescendantOf(cvid, ancestor), reached.count(ancestor) > 0) << ancestor;
+        }
+    }
+    for (std::size_t i = 0; i < supplementPartOfTableSize; ++i) {
+        const CVIDPair& row = supplementPartOfTable[i];
+        EXPECT_EQ(isDescendantOf(row.child, row.parent), isAClosure(row.child).count(row.parent) > 0)
+            << row.child << " part_of " << row.parent;
+    }
+}
+
 TEST(CVSupplement, AccessionsInNeitherTable) {
     // Left out of the copied file (MS:1002205 .. MS:1002209), and beyond its last term.
     for (const char* accession : {"MS:1002205", "MS:4000216", "MS:9999999"}) {
@@ -188,6 +295,20 @@
         EXPECT_EQ(c.name, newerName(cvid));
     }
     EXPECT_EQ("AB SCIEX instrument model", termRecord(static_cast<CVID>(1000121)).name);
+    // The same rule over the whole of both tables.
+    std::map<CVID, std::string> renamed;
+    for (std::size_t i = 0; i < detail::supplementRenameTableSize; ++i)
+        renamed.emplace(detail::supplementRenameTable[i].term, detail::supplementRenameTable[i].name);
+    for (CVID cvid : supplementCVIDs()) {
+        EXPECT_TRUE(onlyInNewerRelease(cvid)) << cvid;
+        EXPECT_EQ(newerName(cvid), termRecord(cvid).name) << cvid;
+    }
+    for (CVID cvid : allCVIDs()) {
+        if (cvid == CVID_Unknown) continue;  // stands for no term
+        EXPECT_FALSE(onlyInNewerRelease(cvid)) << cvid;
+        const auto it = renamed.find(cvid);
+        EXPECT_EQ(newerName(cvid), it == renamed.end() ? termRecord(cvid).name : it->second) << cvid;
+    }
     for (std::size_t i = 0; i < detail::supplementRenameTableSize; ++i) {
         const detail::NameRow& row = detail::supplementRenameTable[i];
         EXPECT_FALSE(termRecord(row.term).name.empty()) << row.term;
